The tests for the folder functions and MakeDirectoryPath state several rules, but check them in only some of the cases they apply to. Trailing separators are tried only in XDG_DATA_HOME, and the data and config variables are each either unset or relative, not both. The private runtime folder is not requested twice, a file in the way is not read back, and repeated relative calls go unchecked. PathExists and IsDirectory have no direct test. Please cover these cases, plus a new level below a very long existing path, so that a regression there fails a test.

The tests here are sound in what they check, but several stop at one example of a rule that covers more. A mistake in the remaining cases would leave them green. I want to fill in the counterparts without weakening any present expectation, and I want to expect only what Folders.h promises or what the existing checks already establish.

The clearest case is trailing separators. The test sets XDG_DATA_HOME to env.dataHome() followed by two slashes and expects AppDataFolder to return env.dataHome(). ConfigFolder and RuntimeFolder are compared only with clean values. Folders.h says that folders are returned without a trailing "/" unless stated otherwise, and only TempFolder states otherwise. So the rule should hold for the config and runtime variables too.

Take XDG_CONFIG_HOME set to env.configHome() plus "//". Today no line of this test tries that value, so a ConfigFolder that returned it untouched would still pass. With the new lines the result must equal env.configHome(), and the two extra slashes make the comparison fail if they survive. RuntimeFolder gets the same treatment. I leave TMPDIR out, because the contract promises a final "/" but does not say what happens to a doubled one.

The home fallback has a similar half. The data variable is unset and the config variable is relative, so each function sees only one of the two reasons to fall back. I add an inner scope that swaps them: XDG_DATA_HOME becomes "relative/data" and XDG_CONFIG_HOME is unset. The expected folders remain env.home() with "/.local/share" and "/.config". If AppDataFolder accepted a relative value, it would return "relative/data" and fail the new check, whereas the present lines would not notice.

A second inner scope makes only the data variable absolute again. AppDataFolder must then follow it while ConfigFolder still falls back, which shows that one variable does not decide for the other. Nested ScopedEnv objects suit this well, because each restores the previous value when its scope ends. The outer settings are therefore back in force for the original expectations that follow. A separate test would have to repeat that setup for little gain.

For the runtime folder, the present check masks st_mode with 077 and expects zero, which looks only at the group and other bits. A folder with mode 0500 passes, although its owner could not create a socket in it. Folders.h says that the fallback is created with mode 0700, so I compare the bits under 0777 with 0700. That comparison applies only when existed is false, because the promise is about creation and a folder left from earlier is a different matter.

The same test is the right place to call RuntimeFolder again. The first call may have created the folder, but the second one certainly finds it there, and it should return the same path instead of treating the existing folder as an obstacle. I also set XDG_RUNTIME_DIR to a relative value in an inner scope and expect the same fallback, in line with how a relative config value is treated. Both calls belong before the final rmdir, so the existing cleanup still covers whatever the test created.

The case of a file in the way has a comment that claims more than the code verifies. It says that the call leaves the file as it was, yet the checks only establish that the path exists and is not a directory. A file truncated to nothing would satisfy them. The test writes "x", so reading it back with testsupport::ReadFile and expecting "x" settles the claim. I read it after some further calls: one that asks for two levels below the file, and two that name the file itself as the last level, with and without a trailing separator. None of them can create a level, so each must return false.

The long-path test ends by repeating the call on a path that exists in full. I continue from there with one more level named "last". The first call must return true, because one level is new, and the second must return false. This covers a long path that is mostly present, which sits between the two situations of creating it and finding it complete. The return value is enough here, since true means that at least one level was created, and a full-path lookup would probably run into the length limit.

Relative paths are tried once, with "rel/one/two". I repeat that call from the same working folder and expect false, then create "rel/one/three/" beside it and expect true. IsDirectory is also asked about the relative form. The results go into local variables, as created and exists do now, so that the return to the old working folder still comes before any EXPECT. Afterwards the absolute path confirms that the new folder landed below the isolated root.

PathExists and IsDirectory carry many of these checks, so they deserve a short test of their own. It follows one folder from missing to created and then one file inside it from missing to written. For the missing folder both functions return false, for the created folder both return true, and for the file PathExists is true while IsDirectory is false. An IsDirectory that merely reported existence would fail on the last point. I keep dangling links out, because the declarations do not say how they count.

No new include is needed, since ReadFile and WriteFile are both declared in TempDir.h, which IsolatedEnv.h includes. Apart from the mode comparison, which depends on whether the test made the folder, the additions rely on state they set up themselves. The existing expectations all remain, so nothing that is caught today slips through afterwards. What the additions should pin down is the contract itself, not the way the functions walk a path or read the environment.

@@ -28,8 +28,12 @@
     EXPECT_EQ(RuntimeFolder(), env.runtimeDir());
     EXPECT_EQ(TempFolder(), env.tmpDir() + "/");
 
-    // Extra trailing separators in XDG_DATA_HOME are dropped from the result.
-    ScopedEnv trailing("XDG_DATA_HOME", env.dataHome() + "//");
+    // Extra trailing separators in an XDG variable are dropped from the result.
+    ScopedEnv trailingConfig("XDG_CONFIG_HOME", env.configHome() + "//");
+    EXPECT_EQ(ConfigFolder(), env.configHome());
+    ScopedEnv trailingRuntime("XDG_RUNTIME_DIR", env.runtimeDir() + "//");
+    EXPECT_EQ(RuntimeFolder(), env.runtimeDir());
+    ScopedEnv trailingData("XDG_DATA_HOME", env.dataHome() + "//");
     EXPECT_EQ(AppDataFolder(), env.dataHome());
 }
 
@@ -38,6 +42,19 @@
     ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
     ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative/config");  // ignored: not absolute
     ScopedEnv noTmp("TMPDIR", std::nullopt);
+    {
+        // The other way round, with relative data and unset config, the result is the same.
+        ScopedEnv relativeData("XDG_DATA_HOME", "relative/data");
+        ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(AppDataFolder(), env.home() + "/.local/share");
+        EXPECT_EQ(ConfigFolder(), env.home() + "/.config");
+    }
+    {
+        // Each variable counts for itself: an absolute one is used while the other falls back.
+        ScopedEnv absoluteData("XDG_DATA_HOME", env.dataHome());
+        EXPECT_EQ(AppDataFolder(), env.dataHome());
+        EXPECT_EQ(ConfigFolder(), env.home() + "/.config");
+    }
     EXPECT_EQ(AppDataFolder(), env.home() + "/.local/share");
     EXPECT_EQ(ConfigFolder(), env.home() + "/.config");
     // Without TMPDIR the temporary folder is /tmp/, keeping its final separator.
@@ -58,6 +75,17 @@
     // No group or other permission bits may be set; lstat makes sure the path is itself a
     // directory and not a link to one.
     EXPECT_EQ(info.st_mode & 077, 0u);
+    // A folder created just now has mode 0700, so its owner has full access.
+    if (!existed) {
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+    // A second call finds the folder in place and returns it again.
+    EXPECT_EQ(RuntimeFolder(), expected);
+    {
+        // A relative XDG_RUNTIME_DIR is ignored and gives the same fallback.
+        ScopedEnv relativeRuntime("XDG_RUNTIME_DIR", "relative/runtime");
+        EXPECT_EQ(RuntimeFolder(), expected);
+    }
     // Only a folder created by this test is removed; one that existed before is left in place.
     if (!existed) rmdir(folder.c_str());
 }
@@ -92,6 +120,11 @@
     testsupport::WriteFile(env.root() / "file", "x");
     // A regular file in the path makes the call fail and leaves the file as it was.
     EXPECT_FALSE(MakeDirectoryPath(env.root() / "file/sub"));
+    EXPECT_FALSE(MakeDirectoryPath(env.root() / "file/sub/deeper"));
+    // The file as the last level gives false too, with or without a trailing separator.
+    EXPECT_FALSE(MakeDirectoryPath(env.root() / "file"));
+    EXPECT_FALSE(MakeDirectoryPath(env.root() / "file/"));
+    EXPECT_EQ(testsupport::ReadFile(env.root() / "file"), "x");
     EXPECT_FALSE(PathExists(env.root() / "file/sub"));
     EXPECT_TRUE(PathExists(env.root() / "file"));
     EXPECT_FALSE(IsDirectory(env.root() / "file"));
@@ -119,6 +152,9 @@
     close(fd);
     // A second call finds every level present and returns false.
     EXPECT_FALSE(MakeDirectoryPath(path));
+    // One new level below the long existing path is created once.
+    EXPECT_TRUE(MakeDirectoryPath(path + "/last"));
+    EXPECT_FALSE(MakeDirectoryPath(path + "/last"));
 }
 
 TEST(MakeDirectoryPath, RelativePathsStartAtTheWorkingFolder) {
@@ -130,9 +166,34 @@
     ASSERT_EQ(chdir(env.root().path().c_str()), 0);
     const bool created = MakeDirectoryPath("rel/one/two");
     const bool exists = IsDirectory(env.root() / "rel/one/two");
+    // The same path again creates nothing; a sibling adds one level below the existing ones.
+    const bool createdAgain = MakeDirectoryPath("rel/one/two");
+    const bool siblingCreated = MakeDirectoryPath("rel/one/three/");
+    const bool siblingExists = IsDirectory("rel/one/three");
     ASSERT_EQ(chdir(old), 0);
     EXPECT_TRUE(created);
     EXPECT_TRUE(exists);
+    EXPECT_FALSE(createdAgain);
+    EXPECT_TRUE(siblingCreated);
+    EXPECT_TRUE(siblingExists);
+    EXPECT_TRUE(IsDirectory(env.root() / "rel/one/three"));
+}
+
+TEST(PathChecks, TellFoldersFilesAndMissingPathsApart) {
+    IsolatedEnv env;
+    const std::string folder = env.root() / "folder";
+    const std::string file = folder + "/file";
+    // A missing path neither exists nor is a directory.
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_FALSE(IsDirectory(folder));
+    ASSERT_TRUE(MakeDirectoryPath(folder));
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_TRUE(IsDirectory(folder));
+    // A regular file exists without being a directory.
+    EXPECT_FALSE(PathExists(file));
+    testsupport::WriteFile(file, "x");
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(IsDirectory(file));
 }
 
 }  // namespace
